With the same seed, Random::onUnitSphere, insideUnitSphere and insideUnitCircle can return different points on different platforms. They rely on the maths library's sine, cosine and cube root, whose last digits vary, and insideUnitSphere leaves it to the compiler whether the direction or the radius is drawn first. A seed is meant to give the same game everywhere, so these points should not depend on either. Each function must keep its present number of draws and its distribution. Coordinates may move by rounding, and insideUnitSphere should always draw the direction before the radius.

The generator steps integer words, so a seed gives the same words on every platform. The three point functions then lose that property in two ways. onUnitSphere and insideUnitCircle turn an angle into coordinates with std::cos and std::sin, and insideUnitSphere gets its radius from std::cbrt. The C++ standard does not require correct rounding for any of these, so two maths libraries may disagree in the last bits of a float. Such a difference is tiny in itself, but once a position feeds physics or a state hash, two runs with one seed can drift apart.

The second cause is larger. insideUnitSphere is a single product with onUnitSphere() on the left and a call to G().Range on the right, and both operands draw from the same generator. C++ does not fix the evaluation order of the operands of a multiplication. A compiler that starts on the left gives words one and two to the direction and word three to the radius. A compiler that starts on the right gives word one to the radius and words two and three to the direction. The two points are then unrelated, not merely rounded differently.

For the order, separate statements are enough: the direction first, then the radius. I choose that order because it matches how the expression reads, and it is what a compiler evaluating from left to right already does. Where the compiler goes the other way, the points from insideUnitSphere change for a given seed. That change is unavoidable, because only one of the two orders can be the common one. The number of words taken stays at three either way.

For the sine and cosine, the obvious alternative is rejection: draw points in a square until one falls inside the circle, which needs only a square root. I decide against it because the number of draws would then vary. The comment at the top warns that an added draw shifts all later results, so every consumer after a sphere point would see other numbers. Keeping the angle and evaluating it with a short series costs no extra draw, and each word still gives the same point up to rounding.

TurnDirection therefore takes the raw word as an angle in units of 2^-32 turns. Adding 0x20000000 and shifting right by 30 finds the nearest quarter turn, and unsigned wraparound handles the top eighth of the range, which belongs to quarter 0. The rest, read as a signed integer, is at most an eighth of a turn in either direction, and this reduction is exact. Within that span the sine series up to the ninth power drops a term below 2e-9, and the cosine series up to the tenth power drops a smaller one. Both are finer than the spacing of floats near the largest coordinates.

Take the word 0x40000000, a quarter turn. Today the angle becomes a float near 1.5707964, slightly more than a true quarter turn, so std::cos gives about -4.4e-8 and std::sin gives 1. With the integer reduction, quarter is 1 and rest is 0, so the direction is a zero x, with a negative sign, and a y of exactly 1. For the word 0xFFFFFFFF the present angle is 2.f * Mathf::PI, whose sine is about 1.7e-7. The new rest is -1, which gives a y of about -1.5e-9 and an x of 1. Such small shifts are what the task permits.

The cube root can use std::frexp and std::ldexp, which are exact, with Newton's method between them. Moving the exponent to a multiple of three leaves a mantissa in [0.125, 1), whose root lies in [0.5, 1). The straight line through the two ends of that interval is at most about 11 percent off, and each step roughly squares the relative error, so four steps bring it to about the precision of a double. A draw of 0.125 starts at exactly 0.5 and stays there, which agrees with the existing comment on the radius. Zero needs its own return, because the iteration would only shrink the guess by a third per step instead of reaching zero.

std::sqrt can stay, since IEEE arithmetic rounds it correctly. In onUnitSphere I do the step from z to the ring radius in double, because the square of a float fits a double exactly. As z lies in [-1, 1], 1.0 - z * z cannot be negative, so the std::max guard has no work left. One reservation remains: a compiler may fuse multiplications and additions in the two series, which can move the last bit of a double and so, rarely, of the float. Whether the build forbids such contraction still has to be checked.

Range and InitState keep their behaviour, so callers such as Rocket's sign choice get the same values. The particle system computes its own positions from its own generator, with its own std::cbrt, and is not affected by this work.

A test should seed the generator, take one point from each function and compare the coordinates with fixed values on every supported platform. It should also check the number of draws by stepping a second RandomGenerator with the same seed: two words for onUnitSphere, three for insideUnitSphere, two for insideUnitCircle. For insideUnitSphere it is worth rebuilding the point from an onUnitSphere call followed by a Range draw, since that pins the order. Lengths close to 1 on the sphere, and no more than 1 plus a rounding tolerance inside it, cover the geometry.

@@ -2,7 +2,8 @@
  * Draws pseudo-random integers, floats and vectors from four 32-bit words of state. Seed fills the
  * state, NextU32 steps it, and both Range overloads map its output onto an interval. The free
  * functions use the current engine's generator, so they share one sequence and an added draw
- * shifts all later results.
+ * shifts all later results. The points on and in the sphere and the circle avoid the maths library's
+ * sine, cosine and cube root, whose last digits differ between platforms.
  */
 #include "engine/core/Random.h"
 
@@ -20,6 +21,40 @@
     return z ^ (z >> 31);
 }
 uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// The point of the unit circle at an angle counted in 2^-32 turns: 0x40000000 is a quarter turn.
+Vector2 TurnDirection(uint32_t turn) {
+    // Splitting off the nearest quarter turn in integers is exact and leaves at most an eighth of
+    // a turn to either side. The sum wraps for the last eighth, which belongs to quarter 0.
+    uint32_t quarter = (turn + 0x20000000u) >> 30;
+    int32_t rest = static_cast<int32_t>(turn - (quarter << 30));
+    double a = rest * (6.283185307179586 / 4294967296.0);
+    double q = a * a;
+    // Taylor series; in this span the first dropped terms are below 2e-9.
+    double s = a * (1.0 + q * (-1.0 / 6 + q * (1.0 / 120 + q * (-1.0 / 5040 + q / 362880))));
+    double c =
+        1.0 + q * (-0.5 + q * (1.0 / 24 + q * (-1.0 / 720 + q * (1.0 / 40320 - q / 3628800))));
+    float x = static_cast<float>(c), y = static_cast<float>(s);
+    switch (quarter) {
+        case 0: return {x, y};
+        case 1: return {-y, x};
+        case 2: return {-x, -y};
+        default: return {y, -x};
+    }
+}
+
+// The cube root of a number that is not negative.
+double CubeRoot(double x) {
+    if (x <= 0.0) return 0.0;
+    int e = 0;
+    double m = std::frexp(x, &e);
+    // An exponent divisible by three leaves m in [0.125, 1) and its root in [0.5, 1).
+    for (; e % 3 != 0; ++e) m *= 0.5;
+    // The line through both ends is at most 11% off; each Newton step about squares that error.
+    double r = (3.0 + 4.0 * m) / 7.0;
+    for (int i = 0; i < 4; ++i) r -= (r - m / (r * r)) / 3.0;
+    return std::ldexp(r, e / 3);
+}
 }  // namespace
 
 void RandomGenerator::Seed(uint64_t seed) {
@@ -74,18 +109,25 @@
 Vector3 onUnitSphere() {
     // Uniform on the sphere: z uniform in [-1, 1], angle uniform.
     float z = G().Range(-1.f, 1.f);
-    float a = G().Range(0.f, 2.f * Mathf::PI);
-    float r = std::sqrt(std::max(0.f, 1.f - z * z));
-    return {r * std::cos(a), r * std::sin(a), z};
+    Vector2 direction = TurnDirection(G().NextU32());
+    // A double holds the square of a float exactly, so the difference is never negative.
+    double wide = z;
+    double r = std::sqrt(1.0 - wide * wide);
+    return {static_cast<float>(r * direction.x), static_cast<float>(r * direction.y), z};
 }
 // Volume grows with the cube of the radius, so the cube root spreads points evenly: a draw of
 // 0.125 gives radius 0.5.
-Vector3 insideUnitSphere() { return onUnitSphere() * std::cbrt(G().Range(0.f, 1.f)); }
+Vector3 insideUnitSphere() {
+    // Separate statements: within one product the compiler may draw the radius first.
+    Vector3 direction = onUnitSphere();
+    float radius = static_cast<float>(CubeRoot(G().Range(0.f, 1.f)));
+    return direction * radius;
+}
 Vector2 insideUnitCircle() {
-    float a = G().Range(0.f, 2.f * Mathf::PI);
+    Vector2 direction = TurnDirection(G().NextU32());
     // Area grows with the square of the radius, hence the root: 0.25 gives 0.5.
     float r = std::sqrt(G().Range(0.f, 1.f));
-    return {r * std::cos(a), r * std::sin(a)};
+    return direction * r;
 }
 }  // namespace Random
 
